When a second copy asks the running one to show itself, it takes whatever the first read delivers as the whole answer. If the answer arrives in several pieces, or is longer than 4096 bytes because of a long installation path, the second copy ends up with empty metadata even though a good answer was sent. Accept such answers up to a sensible size. The wait for an answer should stay at about half a second in total, even for a peer that sends slowly or never finishes. Text that is clearly no JSON object should still be given up at once.

ask_running_copy sends "show\n" and then calls receive_once a single time with ANSWER_BYTES, which is 4096. receive_once returns what one successful recv delivers, and TCP is a byte stream, so one recv need not hold one whole answer. The present code still treats that first piece as complete: it checks the UTF-8, parses it, and returns Json::object() when parse_json_untrusted throws JsonError. A cut-off answer therefore looks the same as no answer.

There are two ways to get a cut-off answer. The peer's bytes can arrive in more than one segment, which is rare over loopback but allowed. The answer can also simply be longer than 4096 bytes, and then one call can never return all of it. The second case is realistic because the metadata includes the installation path and non-ASCII characters are escaped as \uXXXX. A two-byte character such as é then takes six bytes, so a path with 800 of them needs 4800 bytes for those characters alone.

For that path, the present lines receive at most 4096 bytes, the text stops in the middle of a string, parsing throws, and the result is {}. With the new lines, the first piece does not parse as an object but does begin with '{', so receive_object reads again, appends the rest and returns the full object. A short answer such as {"version": "1.2", "pid": 7} that arrives in one piece is parsed after the first recv and returned immediately, as it is now.

Raising ANSWER_BYTES alone would be the smallest change, but it would only help with length and would leave a split answer broken. Reading until the peer closes the connection is the usual alternative, and it does not suit this exchange. The running copy may keep the connection open while its window appears, so the second copy would often sit out its whole time limit with a complete answer already in hand. Adding a terminator or a length prefix would change what goes over the wire, and an older copy that is already running would not send it. The closing brace of the object already marks the end, so I use that.

The reading therefore stops as soon as the collected bytes form a JSON object. No proper prefix of an object is itself an object, so a partial text cannot be accepted by mistake. parse_object first checks that the last non-blank byte is '}', which avoids a full parse for most partial pieces. A '}' inside a string or at the end of a nested object only costs one failed parse, after which the loop continues. It returns a null value in place of an exception, because an incomplete text is now an expected state. A multi-byte character split between two pieces fails the check for a final '}' for the moment, before is_valid_utf8 is reached, and passes both once the rest of the object is there.

Repeated reads need a limit for the whole answer. set_timeouts applies its limit to each call, so a peer that sends one byte every 400 ms could otherwise keep the second copy waiting for a very long time. receive_object takes a steady_clock deadline and sets the remaining time before each recv. It has to stop when less than one millisecond remains, because a zero timeout means waiting without limit. The total stays at 500 ms, the figure that a single recv may take today.

The size needs a bound too. MAX_ANSWER_BYTES is 64 KiB, far above what an ordinary path takes even when escaped, and the loop stops once that much has been collected without a complete object. The 4096 bytes remain as the size of one read, so I rename the constant to ANSWER_PIECE_BYTES to say what it now means.

The port may belong to an unrelated program. If its reply begins with something other than '{' after any blanks, more bytes cannot turn it into an object, so the loop gives up after that piece. A reply such as "HTTP/1.1 400 Bad Request" still gives {} without further waiting. One case does become slower: a text that begins with '{' but never completes is now awaited until the peer closes or the 500 ms have passed, whereas today it fails right after the first piece. That is the price of waiting for the remainder, and the result is still an empty object.

Parsing now happens before ::close(fd), but the JsonError is caught inside parse_object, so a malformed answer does not skip the close. Two comments need correcting. The one on receive_once says callers treat an empty text as no answer, while in the loop it means that nothing more is coming. The one in connect_with_timeout says its limits bound the later recv, which receive_object now bounds itself. The desktop application branches on the result of acquire, and that result does not depend on the metadata.

A test should use a small fake peer that sends an object in two halves with a short pause and expect every member in running_metadata(). A second test should give the first SingleInstance an install_path whose escaped form exceeds 4096 bytes and expect the second one to read the same path. A third should have a peer send only an opening part and keep the connection open, then expect an empty object within a generous bound. A peer that replies with plain text should also still give an empty object.

@@ -26,7 +26,11 @@
 
 constexpr int LISTEN_BACKLOG = 4;
 constexpr std::size_t REQUEST_BYTES = 64;
-constexpr std::size_t ANSWER_BYTES = 4096;
+constexpr std::size_t ANSWER_PIECE_BYTES = 4096;
+// An answer holds the install path with non-ASCII characters escaped as \uXXXX, so it can be
+// several times as long as the path itself. Reading stops once this much came without an end.
+constexpr std::size_t MAX_ANSWER_BYTES = 64 * 1024;
+constexpr std::chrono::milliseconds ANSWER_LIMIT{500};
 
 // Port and address go in network byte order. Binding to the loopback address keeps the port
 // unreachable from other machines.
@@ -60,8 +64,9 @@
   return true;
 }
 
-// Returns what one successful recv delivers, at most limit bytes. A closed connection, a time-out
-// and an error all give an empty text, which callers treat as no answer.
+// Returns what one successful recv delivers, at most limit bytes, which may be only a part of what
+// the peer sends. A closed connection, a time-out and an error all give an empty text, which
+// callers treat as nothing more to come.
 std::string receive_once(int fd, std::size_t limit) {
   std::string bytes(limit, '\0');
   ssize_t got = -1;
@@ -77,6 +82,44 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the text as one JSON object; a null value for anything else, a cut-off object included.
+Json parse_object(std::string_view text) {
+  const std::string_view trimmed = strip_ascii_space(text);
+  // Most partial texts end here, without the cost of parsing them.
+  if (trimmed.empty() || trimmed.back() != '}' || !is_valid_utf8(text)) return Json(nullptr);
+  try {
+    Json parsed = parse_json_untrusted(text);
+    if (parsed.is_object()) return parsed;
+  } catch (const JsonError&) {
+    // Not an object yet; the caller decides whether more can come.
+  }
+  return Json(nullptr);
+}
+
+// Collects pieces until they form a JSON object; an empty object when they never do. The running
+// copy may keep the connection open while its window appears, so the end of the object ends the
+// reading, not the end of the stream. The limit holds for the whole answer.
+Json receive_object(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string answer;
+  while (answer.size() < MAX_ANSWER_BYTES) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A time-out of zero would mean waiting without limit.
+    if (left.count() <= 0) break;
+    set_timeouts(fd, left);
+    const std::string piece = receive_once(fd, ANSWER_PIECE_BYTES);
+    if (piece.empty()) break;
+    answer += piece;
+    Json parsed = parse_object(answer);
+    if (parsed.is_object()) return parsed;
+    // Another program's text: no further piece can make an object of it.
+    const std::string_view begun = strip_ascii_space(answer);
+    if (!begun.empty() && begun.front() != '{') break;
+  }
+  return Json::object();
 }
 
 // Connects with a time-out; -1 on failure.
@@ -103,8 +146,8 @@
     }
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // The socket is blocking again at this point, so these limits are what bounds the later send and
-  // recv.
+  // The socket is blocking again at this point, so these limits are what bounds the later send.
+  // receive_object sets its own before each recv.
   set_timeouts(fd, limit);
   return fd;
 }
@@ -157,16 +200,10 @@
 Json SingleInstance::ask_running_copy() const {
   const int fd = connect_with_timeout(port_, std::chrono::milliseconds(500));
   if (fd < 0) return Json::object();
-  std::string answer;
-  if (send_all(fd, "show\n")) answer = receive_once(fd, ANSWER_BYTES);
+  Json answer = Json::object();
+  if (send_all(fd, "show\n")) answer = receive_object(fd, ANSWER_LIMIT);
   ::close(fd);
-  if (answer.empty() || !is_valid_utf8(answer)) return Json::object();
-  try {
-    Json parsed = parse_json_untrusted(answer);
-    return parsed.is_object() ? parsed : Json::object();
-  } catch (const JsonError&) {
-    return Json::object();
-  }
+  return answer;
 }
 
 void SingleInstance::listen_loop(int listener) {
